The commonest leaves of long arrays are read in place by two functions, `read_leaf` for the tree walk and `build_leaf` for the building walk. They spell out the same tag tests, length checks, cache offers and position updates, and only comments keep them in step. If one drifts, the two walks can read the same bytes differently or fill their caches differently. These leaves should be read by one piece of code that both walks share, with each walk keeping only what it does with the value. Decoded results, failures and the items left to the full decode must stay as they are.

`read_leaf` and `build_leaf` answer the same question twice: is the item at `pos` one of the common leaves, and can it be read without a full `decode`? Both look at `tag`, compute `left`, try the eight-byte float first, and then switch on `tag_family(tag)` over the same six families. The difference is the last step, where one fills a `ParsedData` node and the other makes a Python object.

The agreement between them rests on comments saying that each is kept in step with the other. That is fragile here, because these functions also decide what is offered to the caches. If one offered an int that the other did not, later cached references would resolve differently in the two walks, although both must follow the order in which the writer filled its caches. The compiler cannot catch such a drift.

The part worth sharing is therefore everything up to the value: the tag tests, the bounds tests, the varint read, `int_value`, the offers and the advance of `pos`. I put that in a template, `scan_leaf`, which hands the value to a small sink. The sink has `integer`, `real`, `none` and `cached_string`, which cover the ways in which a leaf can end.

A simpler-looking alternative is to let `build_leaf` call `read_leaf` on a scratch node and convert the node afterwards. I reject it for two reasons. It adds a second switch, on the node's kind, for each item of a path that exists to avoid work per item, and the present comment on the float test shows that branch prediction matters here. It would also take string references that `build_leaf` now leaves to `decode`, because a node needs only the cache entry, while `build_leaf` needs a str that is already made.

That string case is the one real difference in the tests. For `Family::CachedString`, `read_leaf` accepts any index for which `string_at` gives an entry. `build_leaf` checks the index against `string_count` and then also needs `made_cached_string` to return something. `string_at` performs the same comparison with `string_count`, so the shared code can call it for both walks and then ask the sink. `cached_string` returns a bool, and false leaves the item to `decode`.

The building sink must keep that refusal. A dict key's str is made only after its value, so a reference inside that value can name an entry whose str does not exist yet. In that case `NodeSink` still fills its node from the entry, while `ObjectSink` returns false. `pos` has not moved at that point, so the full decode starts at the reference's own tag, as it does today.

Failure handling needs some care, since making an object can fail and filling a node cannot. I could have `scan_leaf` return `Result<bool>`, but then the tree walk would carry an error type it never uses. A `Result<bool>` used directly as a condition is also a trap, because it tests whether a value is held and not what that value is. So `scan_leaf` returns a plain bool, and `read_leaf` keeps its present signature.

`ObjectSink` instead stores the raw new reference in `made`, which is null when the interpreter call failed. `build_leaf` then passes it once through `py::checked`, where today there are five such calls. The failure still comes back as the interpreter's exception. The source location that `checked` records by default moves to that single call, which should matter only if the interpreter returns null without setting an exception.

Ownership stays simple. `PyLong_FromLongLong` and `PyFloat_FromDouble` give new references already. For `None` and for a cached str, the sink takes a new reference with `py::Ref::new_ref` and releases it into `made`. After `scan_leaf` returns true, `build_leaf` hands `made` straight to `checked`, which takes ownership. When `scan_leaf` returns false, no sink method has stored anything, so nothing can leak.

Take the bytes 10, 0x96, 0x01, a positive int of 150. Today both functions read a two-byte varint with `m` equal to 150, get 150 from `int_value`, offer it and advance `pos` by 3. One sets `out.i` and the other calls `PyLong_FromLongLong`. With the shared code the read, the offer and the step of 3 happen in one place, and `sink.integer(150)` gives the same node or the same int object.

Now take tag 39 followed by index 200 when the int cache holds three entries. Both functions return false today, because 200 is not below `int_cache.size()`. `scan_leaf` makes the same test before it touches the sink, so `pos` stays on the tag and `decode` gets to report the problem. The same goes for a float tag with fewer than nine bytes left, and for a varint that `read_short_varint` refuses with 0.

The order of effects deserves a look. For a float or a literal int, `build_leaf` offers the value before it makes the object, and I keep that order by offering before calling the sink. `pos` now advances after the object is made instead of before. This makes no difference on success, and on failure `build_leaf` returns the error, so the advanced position has no use.

On speed, `scan_leaf`, `read_leaf` and `build_leaf` are all marked `always_inline`, and the sink methods are tiny members of local objects. I expect each walk to compile to about the code it has now, but that still has to be checked with a benchmark of long int and float arrays. The comment explaining why floats are tested first moves into the shared function, where it now serves both walks.

Nothing changes for callers, so existing tests should pass untouched. A useful test decodes the same streams through both walks and compares the values. It should cover each leaf family, an int of 2^63 under tag 10, a cut varint, an unknown cache index, and a dict whose value refers to its own key's string. Later cached references in those streams would also pin down that both walks offer the same values in the same order.

@@ -13,31 +13,34 @@
 namespace {
 
 // The commonest leaves of long arrays, read in place of a full decode when
-// every test the decode would make is known to pass. Kept in step with
-// build_leaf, the building walk's twin: the same leaves, the same tests,
-// where this one fills the tree's node and that one makes the object.
-[[gnu::always_inline]] inline bool read_leaf(Decoder& d, std::size_t& pos, ParsedData& out) {
+// every test the decode would make is known to pass: the one reading of
+// them for both walks. The walk's `sink` takes the value, and may refuse a
+// string reference (cached_string gives false). True with `pos` past the
+// item; false, with `pos` as it was, when the item is left to decode.
+// `pos` is inside the input.
+template <class Sink>
+[[gnu::always_inline]] inline bool scan_leaf(Decoder& d, std::size_t& pos, Sink& sink) {
     const std::uint8_t tag = d.input[pos];
     const std::size_t left = d.input.size() - pos;
     DecodeOptions& o = d.options;
+    // Eight-byte floats first: in long arrays of them a test that holds
+    // predicts better than a jump by the tag's family.
     if (tag == tag_byte(Variant::Float)) {
         if (left < 9) return false;
-        out.kind = ParsedData::Kind::Float;
-        out.f = load_float(d.input.data() + pos + 1);
-        offer_float(d, out.f);
+        const double v = load_float(d.input.data() + pos + 1);
+        offer_float(d, v);
+        sink.real(v);
         pos += 9;
         return true;
     }
     switch (tag_family(tag)) {
     case Family::OptimizedInt:
-        out.kind = ParsedData::Kind::Int;
-        out.i = decode_optimized_int(tag);
+        sink.integer(decode_optimized_int(tag));
         pos += 1;
         return true;
     case Family::CachedInt: {
         if (left < 2 || d.input[pos + 1] >= o.int_cache.size()) return false;
-        out.kind = ParsedData::Kind::Int;
-        out.i = o.int_cache[d.input[pos + 1]];
+        sink.integer(o.int_cache[d.input[pos + 1]]);
         pos += 2;
         return true;
     }
@@ -49,9 +52,8 @@
         if (!n) return false;
         auto value = int_value(tag, m);
         if (!value) return false;
-        out.kind = ParsedData::Kind::Int;
-        out.i = *value;
         offer_int(d, *value);
+        sink.integer(*value);
         pos += 1 + n;
         return true;
     }
@@ -59,27 +61,51 @@
         std::uint64_t m;
         std::size_t n = read_short_varint(d.input, pos + 1, m);
         if (!n) return false;
-        out.kind = ParsedData::Kind::Float;
-        out.f = decimal_value(m, tag);
-        offer_float(d, out.f);
+        const double v = decimal_value(m, tag);
+        offer_float(d, v);
+        sink.real(v);
         pos += 1 + n;
         return true;
     }
     case Family::None:
-        out.kind = ParsedData::Kind::None;
+        sink.none();
         pos += 1;
         return true;
     case Family::CachedString: {
         if (left < 2) return false;
         const Decoder::CachedText* t = d.string_at(d.input[pos + 1]);
-        if (!t) return false;
-        cached_text_node(out, d.input[pos + 1], *t);
+        if (!t || !sink.cached_string(d.input[pos + 1], *t)) return false;
         pos += 2;
         return true;
     }
     default:
         return false;
     }
+}
+
+// The tree walk's sink: the leaf fills the node `out`.
+struct NodeSink {
+    ParsedData& out;
+
+    void integer(std::int64_t v) noexcept {
+        out.kind = ParsedData::Kind::Int;
+        out.i = v;
+    }
+    void real(double v) noexcept {
+        out.kind = ParsedData::Kind::Float;
+        out.f = v;
+    }
+    void none() noexcept { out.kind = ParsedData::Kind::None; }
+    bool cached_string(std::uint8_t i, const Decoder::CachedText& t) noexcept {
+        cached_text_node(out, i, t);
+        return true;
+    }
+};
+
+// A leaf read into its node, or false when it is left to decode.
+[[gnu::always_inline]] inline bool read_leaf(Decoder& d, std::size_t& pos, ParsedData& out) {
+    NodeSink sink{out};
+    return scan_leaf(d, pos, sink);
 }
 
 // Room for the items of a container that declares `count` entries of
@@ -123,80 +149,35 @@
 // Only a container whose every declared item the input and the call's budget
 // can hold is built; any other falls back, and the tree pass finds out why.
 
-// The commonest leaves made straight into their objects, when every test
-// the decode would make is known to pass: true with the new reference in
+// The building walk's sink: the leaf's object as the new reference `made`,
+// null when the interpreter call that makes it failed.
+struct ObjectSink {
+    const Converter& c;
+    PyObject* made = nullptr;
+
+    void integer(std::int64_t v) noexcept { made = PyLong_FromLongLong(v); }
+    void real(double v) noexcept { made = PyFloat_FromDouble(v); }
+    void none() noexcept { made = py::Ref::new_ref(Py_None).release(); }
+    // The entry's str once made: an item's literal is made as it is read, a
+    // dict key's only after its value, so a reference within that value
+    // finds none yet and is left to decode.
+    bool cached_string(std::uint8_t i, const Decoder::CachedText&) noexcept {
+        PyObject* s = c.made_cached_string(i);
+        if (!s) return false;
+        made = py::Ref::new_ref(s).release();
+        return true;
+    }
+};
+
+// A leaf made straight into its object: true with the new reference in
 // `out`, false when the item is left to decode, or the interpreter's
-// failure. `pos` is inside the input. Kept in step with read_leaf, the tree
-// walk's twin. A string reference is taken here only once its str is made
-// (the tree walk's node needs only the entry).
+// failure.
 [[gnu::always_inline]] inline Result<bool> build_leaf(Decoder& d, const Converter& c, std::size_t& pos,
                                                       py::Ref& out) {
-    const std::uint8_t tag = d.input[pos];
-    const std::size_t left = d.input.size() - pos;
-    DecodeOptions& o = d.options;
-    // Eight-byte floats first: in long arrays of them a test that holds
-    // predicts better than a jump by the tag's family.
-    if (tag == tag_byte(Variant::Float)) {
-        if (left < 9) return false;
-        const double v = load_float(d.input.data() + pos + 1);
-        offer_float(d, v);
-        pos += 9;
-        out = VELMOR_TRY(py::checked(PyFloat_FromDouble(v)));
-        return true;
-    }
-    switch (tag_family(tag)) {
-    case Family::OptimizedInt:
-        pos += 1;
-        out = VELMOR_TRY(py::checked(PyLong_FromLongLong(decode_optimized_int(tag))));
-        return true;
-    case Family::CachedInt: {
-        if (left < 2 || d.input[pos + 1] >= o.int_cache.size()) return false;
-        const std::int64_t v = o.int_cache[d.input[pos + 1]];
-        pos += 2;
-        out = VELMOR_TRY(py::checked(PyLong_FromLongLong(v)));
-        return true;
-    }
-    case Family::Int: {
-        std::uint64_t m;
-        std::size_t n = read_short_varint(d.input, pos + 1, m);
-        // A ten-byte or cut varint, or a value out of range, is left to
-        // decode, which says why.
-        if (!n) return false;
-        auto value = int_value(tag, m);
-        if (!value) return false;
-        offer_int(d, *value);
-        pos += 1 + n;
-        out = VELMOR_TRY(py::checked(PyLong_FromLongLong(*value)));
-        return true;
-    }
-    case Family::DecimalFloat: {
-        std::uint64_t m;
-        std::size_t n = read_short_varint(d.input, pos + 1, m);
-        if (!n) return false;
-        const double v = decimal_value(m, tag);
-        offer_float(d, v);
-        pos += 1 + n;
-        out = VELMOR_TRY(py::checked(PyFloat_FromDouble(v)));
-        return true;
-    }
-    case Family::None:
-        out = py::Ref::new_ref(Py_None);
-        pos += 1;
-        return true;
-    case Family::CachedString: {
-        // The entry's str once made: an item's literal is made as it is
-        // read, a dict key's only after its value, so a reference within
-        // that value finds none yet and is left to decode.
-        if (left < 2 || d.input[pos + 1] >= d.string_count) return false;
-        PyObject* s = c.made_cached_string(d.input[pos + 1]);
-        if (!s) return false;
-        out = py::Ref::new_ref(s);
-        pos += 2;
-        return true;
-    }
-    default:
-        return false;
-    }
+    ObjectSink sink{c};
+    if (!scan_leaf(d, pos, sink)) return false;
+    out = VELMOR_TRY(py::checked(sink.made));
+    return true;
 }
 
 Result<std::size_t> build_items(Decoder& d, std::size_t pos, std::uint64_t count, std::uint32_t depth,
